When assistive technology asks the monitor to scroll to a range of text, the monitor selects that range and moves the caret to its end. A user who has selected something to copy loses that selection because a screen reader looked elsewhere. Only the end of the range is sure to be visible, too. Scrolling to a range should leave the selection and the caret alone and show the range from its first to its last character. If the range is too large for the view, its start should show. Reversed offsets should work, and offsets outside the text should count as its nearest end.

The fault is in `scrollToSubstring`. It calls `select(start_index, end_index)` and then `ensureCursorVisible()`. The comment at the top of the source says plainly that `select` sets the monitor's own cursor, and that scrolling to a range ends there just as setting a selection does. So a request that is only about what is in view also changes what is selected and where the caret is.

That matters in a monitor pane, where the selection is what Copy takes. Suppose the user has selected offsets 10 to 40 and a screen reader asks to scroll to 200 to 230. With the present lines the selection becomes 200 to 230 with the caret at 230, and the next Copy gives text that the user never chose. Moving the cursor probably also sends caret and selection notifications back to the assistive technology, which may then announce a move that nobody made. With the new lines the selection is still 10 to 40 and only the view has moved.

There is a second weakness in the same place. `ensureCursorVisible()` shows the caret, and the comment there admits that the caret is at the end of the range. When the range lies above the view and spans several rows, the view can stop as soon as the end is visible, with the start still hidden. The end index is also one past the last character, so when a range ends at a line break or a fold, the caret can land on the row after the text that was asked for.

The tempting small fix is to save the cursor, call `select`, scroll, and put the old cursor back. That does not work, because `setTextCursor` on a `QTextEdit` itself scrolls to the caret, so restoring the cursor would undo the scrolling. It would also produce two rounds of cursor signals. `QTextEdit` has no public call that brings an arbitrary rectangle into view, but its scroll bars are public and count in pixels, so I compute how far the view has to move and set the bars directly.

For that I need the rectangles of the first and the last character in viewport coordinates. `characterRect` already works out such a rectangle before it maps the corner to the screen. I move that part into a file-local function, `character_rect`, which takes the monitor and a document position, and both callers use it. `characterRect` still uses the same cursor rectangle, the same width of at least one pixel and the same mapping through `mapToGlobal`, so its answers do not change.

The other helper, `shift_to_show`, works on one axis. It takes where a span begins, its length, the extent of the view and a shift already decided on, and it returns the nearest shift that makes the span visible. It first raises the shift until the far edge fits, then lowers it to the near edge if that would be cut off. A span that is already visible leaves the shift as it was. I apply it to the last character first and then to the first character, starting from 0. If both fit, both end up in view, and if they do not, the first character wins because it is applied second.

Some numbers make this concrete. Take a view 300 pixels high and rows 20 pixels high, with the first character at y 500 and the last at y 540, measured from the top of the view. The last character needs a shift of 540 + 20 - 300, which is 260, and the first character is then at y 240 and needs nothing more. For a range above the view, with the first character at -100 and the last at -60, the last one gives -60 and the first one lowers that to -100, so the range starts at the top edge. If the last character is at 1000 instead, it asks for 720, and the first character at 500 brings that back to 500, which puts the start of the range at the top.

The last character is the one before the end index, since the end is exclusive. For an empty range I use the start itself, so scrolling to a single place still works. With a fold directly after the range, the position for the end offset is probably the one after the fold, on the next row. Taking the end offset minus 1 keeps the target on the row where the requested text really is.

Offsets outside the text need care, because `QTextCursor::setPosition` ignores a position that is out of range. The cursor in `character_rect` is a fresh one at position 0, so an unchecked large offset would send the view to the top of the document. I therefore clamp the start to the range from 0 to `characterCount()`, and the last character to the range from the start to `characterCount()`. Today a reversed range is accepted and still scrolls, so I order the two indexes before clamping rather than lose that.

Horizontal scrolling has one trap. In a right-to-left layout `QTextEdit` measures its horizontal offset from the bar's maximum, so a larger value moves the view to the left. The horizontal shift has to change sign there. The vertical bar has no such case, and `setValue` keeps both bars within their limits. I measure both rectangles before I touch either bar, so moving one cannot disturb the other's calculation, and each bar is set just once.

The comment at the top of the source needs to follow, because scrolling no longer goes through `select`. The comment in `characterRect` about viewport coordinates should name the helper, as the direct call to `cursorRect` moves there. The scroll bar calls need the `QScrollBar` header.

A test should select some text, scroll to a range far away, and check that `selection` and `cursorPosition` answer as before while `characterRect` for the first and last characters lies within the viewport on the screen. It should do this with a range above the view and one below it. Further cases worth pinning are a range taller than the view, where the first character must be visible, a range that ends at a fold, a reversed range, and an end offset beyond the text. A range that is already visible should leave both scroll bar values untouched.

@@ -2,9 +2,10 @@
  * Answers assistive technology's questions about the monitor and carries out its selections and
  * edits, in offsets that leave folds out. Incoming offsets become document positions in
  * position_of, and positions go back out through offset_of; both read the fold list that the
- * monitor keeps until its text changes. Setting a selection, moving the caret and scrolling to a
- * range all end in select, which sets the monitor's own cursor. Deletions and insertions end in
- * replaceText, which edits the document through a separate cursor.
+ * monitor keeps until its text changes. Setting a selection and moving the caret end in select,
+ * which sets the monitor's own cursor. Scrolling to a range moves the scroll bars alone, so that
+ * the user's caret and selection stay as they are. Deletions and insertions end in replaceText,
+ * which edits the document through a separate cursor.
  */
 #include "capture/monitor_accessible.h"
 
@@ -12,6 +13,7 @@
 #include "capture/monitor_edit.h"
 #include "widgets/accessible_factory.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,29 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The rectangle of the character at a document position, in viewport coordinates.
+QRect character_rect(const MonitorEdit& monitor, int position) {
+    QTextCursor cursor(monitor.document());
+    cursor.setPosition(position);
+    QRect rect = monitor.cursorRect(cursor);
+    const QString character = monitor.document()->characterAt(cursor.position());
+    // A character without an advance of its own still gets a rectangle one pixel wide.
+    rect.setWidth(std::max(1, monitor.fontMetrics().horizontalAdvance(character)));
+    return rect;
+}
+
+// Along one axis: the shift of the view, nearest to the given one, that shows the span of the given
+// length beginning at low. With an extent of 300, a span of 20 at 540 turns shift 0 into 260, and
+// one at -60 turns it into -60. Of a span longer than the view, the beginning is shown.
+int shift_to_show(int low, int length, int extent, int shift) {
+    shift = std::max(shift, low + length - extent);
+    return std::min(shift, low);
+}
+
+} // namespace
 
 MonitorAccessible::MonitorAccessible(MonitorEdit* monitor)
     : QAccessibleWidget(monitor, QAccessible::EditableText) {}
@@ -129,13 +154,8 @@
 }
 
 QRect MonitorAccessible::characterRect(int offset) const {
-    QTextCursor cursor(monitor()->document());
-    cursor.setPosition(position_of(offset));
-    QRect rect = monitor()->cursorRect(cursor);
-    const QString character = monitor()->document()->characterAt(cursor.position());
-    // A character without an advance of its own still gets a rectangle one pixel wide.
-    rect.setWidth(std::max(1, monitor()->fontMetrics().horizontalAdvance(character)));
-    // cursorRect answers in viewport coordinates, while accessibility rectangles are in screen
+    const QRect rect = character_rect(*monitor(), position_of(offset));
+    // character_rect answers in viewport coordinates, while accessibility rectangles are in screen
     // coordinates.
     return QRect(monitor()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -146,9 +166,28 @@
 }
 
 void MonitorAccessible::scrollToSubstring(int start_index, int end_index) {
-    select(start_index, end_index);
-    // What is brought into view is the caret, which select has put at the end of the range.
-    monitor()->ensureCursorVisible();
+    // The end is exclusive, so the last character to show is the one before it; an empty range
+    // shows the place where it starts. Taking the end itself could lead to the row after a fold.
+    const int count = characterCount();
+    const int start = std::clamp(std::min(start_index, end_index), 0, count);
+    const int last = std::clamp(std::max(start_index, end_index) - 1, start, count);
+    const QRect start_rect = character_rect(*monitor(), position_of(start));
+    const QRect last_rect = character_rect(*monitor(), position_of(last));
+
+    // The start is applied second, so it is what shows when the range does not fit the view.
+    const QSize view = monitor()->viewport()->size();
+    int across = shift_to_show(last_rect.left(), last_rect.width(), view.width(), 0);
+    across = shift_to_show(start_rect.left(), start_rect.width(), view.width(), across);
+    int down = shift_to_show(last_rect.top(), last_rect.height(), view.height(), 0);
+    down = shift_to_show(start_rect.top(), start_rect.height(), view.height(), down);
+
+    // In a right-to-left layout a larger value of the horizontal bar moves the view to the left.
+    if (monitor()->isRightToLeft())
+        across = -across;
+    QScrollBar* horizontal = monitor()->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    QScrollBar* vertical = monitor()->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
 }
 
 QString MonitorAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
